When an intrusion alarm zone is converted for a device, some values change silently. An arm or alarm delay above 255 keeps its low byte, as do a member's input and operation types and a card's type and size. Card data longer than the record's array is cut. Reading is just as quiet about a disabled flag that is neither 0 nor 1, or a card size larger than its data. Please log a warning in these cases, and when a card's size exceeds its supplied data, naming the zone. Card data bytes must stay out of the log, and conversion results must not change.

The conversions in this file are lossy by design, and nothing tells an operator when they lose something. `ToRecord` casts `zone.armdelay()` and `zone.alarmdelay()` to `uint8_t`, and `ToKXMember` does the same with `m.input()` and `m.operation()`. A client that asks for an arm delay of 300 therefore gets a zone with a delay of 44. The only way to find out today is to read the zone back and compare it by hand.

Cards have more ways to differ. `ToKXCard` copies at most `card.Data.size()` bytes, and the size is stored as given rather than derived from the data, as the comment above the copy says. A size can therefore claim more bytes than were copied, and the remaining bytes keep the array's initial value. A card stored like that probably never matches the one a user presents, and a zone that fails to disarm for this reason is hard to trace back to the request.

The read direction has two similar spots. `FromRecord` sets disabled with `head.Disabled == 1`, so a stored 2 comes back as an enabled zone with no hint that the flag was odd. It also passes `c.Size` through unchecked next to a fixed-length `c.Data`, so a size of 40 is returned beside 32 bytes of data. Both point to a device record worth looking at, and the API message alone does not show the first of them at all.

I keep every result as it is and only report the difference. Rejecting such values would break requests that succeed today, and the service header documents that numbers keep their low bytes. Clamping would send different bytes to devices. A warning is the right level, because the operation still goes ahead but the stored zone is not quite the requested one.

For the two delays I use a small helper, `LowByte`, which returns the same byte as the present cast and logs when that byte differs from the input. It takes the value as `int64_t`, so a 32-bit API number reaches the comparison unchanged, whether it is signed or not. For members I compare the finished record with the message and write one line per member. The two types belong together, and the member's device ID is what someone needs in order to find the entry.

A card has no harmless identifier, since its data is exactly what should not appear in a log. I therefore identify it by its position in the zone's list, together with type, size and number of data bytes, both as stored and as given. On the write side, the lambda passed to `common::ConvertAll` carries a counter for this. `ConvertAll` calls the converter once per item in list order, so the counter matches the request's order. On the read side, the position is `z.cards_size() - 1`, because the card has just been added.

The card condition needs some care. A size smaller than the data is normal: a card read from a device always comes back with the full array, so a client that writes it back sends 32 bytes with a size of, say, 4. Warning there would bury the useful lines. I warn when the type or size does not survive the cast, when data is cut, or when the stored size is larger than the number of bytes kept. Naming that number `kept` also lets the copy and the check share one computation.

Take zone 7 with an arm delay of 300. Under the present lines `ArmDelay` becomes 44 and nothing is written anywhere. Under the new lines `ArmDelay` is still 44, and the log says "Intrusion alarm zone 7: arm delay 300 does not fit one byte, stored as 44". A delay of 255 stays silent, while 256 is stored as 0 and logged, which is the most misleading case because it looks like no delay at all.

Now take a first card of type 1 with size 40 and 40 bytes of data. Today the record gets size 40 and the first 32 bytes, without comment. With the change the record is identical, and a warning for card 0 reports type 1, size 40 and 32 data bytes stored, against 40 data bytes given. The same type with size 4 and 32 bytes of data produces no line.

For the output I use `ABSL_LOG`, since the surrounding code already builds on Abseil. The command layer logs on a connection's entry, but these converters are static and receive no connection. The prefixed macro also avoids a clash with any plain `LOG` macro. Whether the process sends Abseil's log to the same destination as its own logger still has to be checked, as does the build target's dependency on that header. The number of lines is bounded by the zones and entries converted, although repeated reads of an odd record will repeat its warning.

A test should capture the log and pin both halves: the record or message has the same values as before, and the warning appears only on the wrong side of each boundary. Useful pairs are delays of 255 and 256, card data of 32 and 33 bytes with size 32, a size equal to and one above the supplied length, and a stored `Disabled` of 1 and 2. One more case should use recognisable card bytes and assert that they appear in no captured line.

@@ -3,12 +3,18 @@
  * blob is a fixed head with delays, a flag and one-byte counts, followed by the member, input,
  * output and card lists and the door and group IDs. Members and cards use the local converters
  * below; inputs and outputs use the templates shared with interlock zones. Reading walks the
- * blob's own lists, not the head's counts.
+ * blob's own lists, not the head's counts. Delays, member types and cards that the record cannot
+ * hold as given, and odd flags or card sizes read from a device, are logged as warnings with the
+ * zone's ID; the card data itself is never logged.
  */
 #include "gateway/service/zone/intrusion/impl/intrusion_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "absl/log/absl_log.h"
 #include "gateway/service/zone/alarm_entries.h"
 
 namespace gateway::service::zone::intrusion::impl {
@@ -17,13 +23,32 @@
 
 namespace {
 
-data::KXAlarmZoneMember ToKXMember(const api::Member& m) {
-  return {.DeviceID = m.deviceid(),
-          .InputType = static_cast<uint8_t>(m.input()),
-          .OperationType = static_cast<uint8_t>(m.operation())};
+// The low byte of `value`, which is all a one-byte record field keeps. A value that does not fit
+// is logged, since the device then works with another number than the one requested.
+uint8_t LowByte(uint32_t zone_id, std::string_view field, int64_t value) {
+  const auto byte = static_cast<uint8_t>(value);
+  if (byte != value) {
+    ABSL_LOG(WARNING) << "Intrusion alarm zone " << zone_id << ": " << field << " " << value
+                      << " does not fit one byte, stored as " << static_cast<int>(byte);
+  }
+  return byte;
 }
 
-data::KXCSNCard ToKXCard(const ::ruvo::card::CSNCardData& c) {
+data::KXAlarmZoneMember ToKXMember(uint32_t zone_id, const api::Member& m) {
+  data::KXAlarmZoneMember member = {.DeviceID = m.deviceid(),
+                                    .InputType = static_cast<uint8_t>(m.input()),
+                                    .OperationType = static_cast<uint8_t>(m.operation())};
+  if (member.InputType != m.input() || member.OperationType != m.operation()) {
+    ABSL_LOG(WARNING) << "Intrusion alarm zone " << zone_id << ": member " << m.deviceid()
+                      << " stored with input type " << static_cast<int>(member.InputType)
+                      << ", operation type " << static_cast<int>(member.OperationType)
+                      << "; given input type " << m.input() << ", operation type " << m.operation();
+  }
+  return member;
+}
+
+// `index` is the card's position in the zone's list; it names the card in the log.
+data::KXCSNCard ToKXCard(uint32_t zone_id, int index, const ::ruvo::card::CSNCardData& c) {
   data::KXCSNCard card;
   // The API type is cut to a byte before it becomes the record's card type, so only its low byte
   // survives.
@@ -31,7 +56,16 @@
   card.Size = static_cast<uint8_t>(c.size());
   // Bytes past the copied data keep the array's initial value; Size is stored as given, not taken
   // from the data length, so it can differ from the number of bytes kept.
-  std::copy_n(c.data().begin(), std::min(c.data().size(), card.Data.size()), card.Data.begin());
+  const std::size_t kept = std::min(c.data().size(), card.Data.size());
+  std::copy_n(c.data().begin(), kept, card.Data.begin());
+  // A size below the data length is normal: cards are read back with the whole array.
+  if (static_cast<int>(card.Type) != static_cast<int>(c.type()) || card.Size != c.size() ||
+      kept < c.data().size() || card.Size > kept) {
+    ABSL_LOG(WARNING) << "Intrusion alarm zone " << zone_id << ": card " << index << " stored with type "
+                      << static_cast<int>(card.Type) << ", size " << static_cast<int>(card.Size) << ", "
+                      << kept << " data bytes; given type " << static_cast<int>(c.type()) << ", size "
+                      << c.size() << ", " << c.data().size() << " data bytes";
+  }
   return card;
 }
 
@@ -43,8 +77,8 @@
   // limits keep every count in range.
   b.IntrusionAlarmZone = {.ZoneID = zone.zoneid(),
                           .Name = zone.name(),
-                          .ArmDelay = static_cast<uint8_t>(zone.armdelay()),
-                          .AlarmDelay = static_cast<uint8_t>(zone.alarmdelay()),
+                          .ArmDelay = LowByte(zone.zoneid(), "arm delay", zone.armdelay()),
+                          .AlarmDelay = LowByte(zone.zoneid(), "alarm delay", zone.alarmdelay()),
                           .Disabled = static_cast<uint8_t>(zone.disabled() ? 1 : 0),
                           .NumReaders = CountOf(zone.members()),
                           .NumInputs = CountOf(zone.inputs()),
@@ -52,10 +86,14 @@
                           .NumCards = CountOf(zone.cards()),
                           .NumDoors = CountOf(zone.doorids()),
                           .NumGroups = CountOf(zone.groupids())};
-  b.Members = common::ConvertAll<data::KXAlarmZoneMember>(zone.members(), ToKXMember);
+  b.Members = common::ConvertAll<data::KXAlarmZoneMember>(
+      zone.members(), [&zone](const api::Member& m) { return ToKXMember(zone.zoneid(), m); });
   b.Inputs = common::ConvertAll<data::KXAlarmZoneInput>(zone.inputs(), ToKXZoneInput<api::Input>);
   b.Outputs = common::ConvertAll<data::KXAlarmZoneOutput>(zone.outputs(), ToKXZoneOutput<api::Output>);
-  b.Cards = common::ConvertAll<data::KXCSNCard>(zone.cards(), ToKXCard);
+  b.Cards = common::ConvertAll<data::KXCSNCard>(
+      zone.cards(), [&zone, index = 0](const ::ruvo::card::CSNCardData& c) mutable {
+        return ToKXCard(zone.zoneid(), index++, c);
+      });
   b.DoorIDs.assign(zone.doorids().begin(), zone.doorids().end());
   b.GroupIDs.assign(zone.groupids().begin(), zone.groupids().end());
   return b;
@@ -67,6 +105,10 @@
   z.set_zoneid(head.ZoneID);
   z.set_name(FromName(head.Name));
   z.set_disabled(head.Disabled == 1);
+  if (head.Disabled > 1) {
+    ABSL_LOG(WARNING) << "Intrusion alarm zone " << head.ZoneID << ": disabled flag "
+                      << static_cast<int>(head.Disabled) << " is neither 0 nor 1, read as enabled";
+  }
   z.set_armdelay(head.ArmDelay);
   z.set_alarmdelay(head.AlarmDelay);
   // Each stored member becomes one API member, in blob order; the head's NumReaders is not
@@ -88,6 +130,11 @@
     out->set_type(static_cast<::ruvo::card::Type>(c.Type));
     out->set_size(c.Size);
     out->set_data(c.Data.data(), c.Data.size());
+    if (c.Size > c.Data.size()) {
+      ABSL_LOG(WARNING) << "Intrusion alarm zone " << head.ZoneID << ": card " << z.cards_size() - 1
+                        << " read with size " << static_cast<int>(c.Size) << " but only "
+                        << c.Data.size() << " data bytes";
+    }
   }
   // Door and group IDs are appended as stored, in order.
   z.mutable_doorids()->Add(b.DoorIDs.begin(), b.DoorIDs.end());
